An icon static control should always match the icon that its text names, and today it goes wrong in two ways. The name is looked up only when the control is created, so giving the control a new text later leaves the old icon, at the old size, on screen. A control with a border or dialog frame is also too small, because its outer size is set to the icon's size and the icon's edge is cut off. We want a new text to switch the icon and size, and framed controls to show the whole icon.

The comment above `loadIcon` states the rule for this kind of control: an icon static shows the icon its text names and takes the icon's size. The present code keeps that rule only at creation and only for a control without a frame. Both gaps concern the same relation between text, icon and window size, so I treat them as one problem.

The first gap is about time. `loadIcon` gets its name from `create->lpszName`, which is the creation data. None of the cases that follow in `StaticProc` deals with `WM_SETTEXT`, so that message is left to `DefControlProc`. As `controls.h` describes it, `DefControlProc` asks for a repaint when the text changes, but it cannot know that this class keeps an icon in its own record. The repaint therefore uses the same `s.icon` as before.

The second gap is about size. `loadIcon` passes `s.icon->width` and `s.icon->height` straight to `SetWindowPos`, which sets the size of the whole window. `drawIcon` starts at the client's top left corner and does not scale. If the window has a border, the client area is smaller than the window, so the last columns and rows of the icon fall outside it.

Take a 32 by 32 icon and a control with `WS_BORDER`, and assume that the border is one pixel thick. Today the window becomes 32 by 32, which leaves a client area of 30 by 30, and two columns and two rows of the icon are lost. With the new sizing the rectangle 0, 0, 32, 32 is widened by the border to 34 by 34, and the client area is the full 32 by 32. Without a border or frame nothing should be added, so such a control still becomes 32 by 32.

For the text, take a control created with the name of a 32 by 32 icon and later given the name of a 16 by 16 one. Today `s.icon` still points to the first template and the window stays at 32 by 32. With the new `WM_SETTEXT` case, `s.icon` points to the second template and the window shrinks to 16 by 16, plus any frame. Its top left corner stays put because `SWP_NOMOVE` is still passed.

I considered looking the icon up from the window text at each paint, which would remove the stored pointer altogether. That does not suit the size, because the window would have to be resized while it is being painted. It would also repeat the lookup for every repaint, although the name changes only with the text. Reusing `loadIcon` when the text arrives keeps lookup and sizing together, and the painting code needs no new behaviour.

For the frame I could subtract the client rectangle from the window rectangle and add the difference. That relies on the client area having been worked out by the time the creation data is handled, which I would have to check. `AdjustWindowRectEx` needs only the style and the extended style, so it gives the same answer at creation and later. It does not account for scroll bars, but those make no sense on an icon static. The menu argument is `FALSE`, since a control has no menu bar.

The order inside the `WM_SETTEXT` case matters. I load the icon first and call `DefControlProc` afterwards, so the repaint it requests applies to the control at its new size. If the resize itself causes a paint, the record already holds the new icon. Returning the value from `DefControlProc` keeps the answer to the sender as it is today, and the text is still stored there. The far address also has to be converted differently: in `WM_SETTEXT` it refers to the text itself, not to a `CREATESTRUCT`.

The new case must act only when there is a record and the kind is `SS_ICON`. A text control whose caption happens to match an icon name must not be resized, so the case goes straight on to `DefControlProc` for every other kind. The check uses `kindOf`, which compares the masked number as a whole.

A new text may also be null, empty or unknown. `loadIcon` already turns each of these into a null icon, and it will do so on a later text too, even when there was an icon before. I keep the window's current size in that case, because there is no icon to measure. The existing comment says that the control keeps the size it was created with, which is no longer always true after a successful load, so that wording has to change.

The style is now needed in a third place, next to `kindOf` and `paint`, so I add a small `styleOf` helper and let all three use it. It performs the same cast of the same `GetWindowLong` result, so the kind comparison and the switch in `paint` see the same values. The comment on the record also has to mention `WM_SETTEXT`, and the one on `drawIcon` should say why the client area must be as large as the icon.

Tests should pin down the client size of an icon control with `WS_BORDER`, and the unchanged window size of one without a frame. Another should set a second icon's name and check both the size and a pixel that differs between the two icons. An unknown name should leave the size alone, and `GetWindowText` should return the new text in each case. Finally, a text control given an icon's name should keep its size. The one change that existing layouts can notice is that framed icon controls grow by the thickness of their frame.

@@ -11,16 +11,20 @@
 
 // Paints controls whose look is chosen by the low four bits of their style: filled or framed
 // rectangles, an icon, or text. StaticProc looks up the control's record for each message, loads
-// an icon into it at WM_CREATE, and hands the record to paint at WM_PAINT. Text isn't kept in the
-// record but read from the window each time it is painted.
+// an icon into it at WM_CREATE and again at WM_SETTEXT, and hands the record to paint at WM_PAINT.
+// Text isn't kept in the record but read from the window each time it is painted.
 struct Static {
+    // The icon that the text of an icon control names; null when there is none.
     const res::PictureTemplate* icon = nullptr;
 };
 
 Records<Static> statics;
 
+// The whole style: the kind in the low four bits, and the window styles such as WS_BORDER.
+DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
 // The kind is a number and not a set of flags, so it must be compared as a whole after masking.
-DWORD kindOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
+DWORD kindOf(HWND hwnd) { return styleOf(hwnd) & 0x0F; }
 
 // A frame paints only the border and leaves the inside as it was.
 void fillColour(HDC dc, const RECT& r, int colourIndex, bool frame) {
@@ -28,7 +32,8 @@
     else user::fillSysColour(dc, r, colourIndex);
 }
 
-// Draws pixel by pixel from the client's top left corner, without scaling.
+// Draws pixel by pixel from the client's top left corner, without scaling. The client area must
+// therefore be at least as large as the icon for all of it to show; fitToIcon sees to that.
 void drawIcon(HDC dc, const res::PictureTemplate& icon) {
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
@@ -70,7 +75,7 @@
 void paint(HWND hwnd, HDC dc, const Static& s) {
     RECT client;
     GetClientRect(hwnd, &client);
-    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    DWORD style = styleOf(hwnd);
     switch (style & 0x0F) {
     case SS_BLACKRECT: fillColour(dc, client, COLOR_WINDOWFRAME, false); return;
     case SS_GRAYRECT: fillColour(dc, client, COLOR_BACKGROUND, false); return;
@@ -88,14 +93,26 @@
     }
 }
 
-// An icon static shows the icon its text names and takes the icon's size.
+// Resizes the window so that its client area is exactly as large as the icon. The window's top
+// left corner stays where it is.
+void fitToIcon(HWND hwnd, const res::PictureTemplate& icon) {
+    RECT r = {0, 0, icon.width, icon.height};
+    // SetWindowPos takes the size of the whole window, which includes a border or dialog frame.
+    // How much that adds follows from the styles; a control without a frame gets the icon's size.
+    AdjustWindowRectEx(&r, styleOf(hwnd), FALSE, static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
+    auto width = static_cast<int16_t>(r.right - r.left);
+    auto height = static_cast<int16_t>(r.bottom - r.top);
+    SetWindowPos(hwnd, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An icon static shows the icon its text names, and its client area takes the icon's size. This
+// is called for the text the control is created with and for each text it is given later.
 void loadIcon(HWND hwnd, Static& s, LPCSTR name) {
     auto instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
-    // A null or empty name, or one that isn't found, leaves the icon null, and the control then
-    // keeps the size it was created with.
+    // A null or empty name, or one that isn't found, leaves the icon null even if there was one
+    // before. With no icon to measure, the control then keeps the size it has.
     s.icon = name && *name ? res::FindIcon(instance, name) : nullptr;
-    if (s.icon)
-        SetWindowPos(hwnd, 0, 0, 0, s.icon->width, s.icon->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (s.icon) fitToIcon(hwnd, *s.icon);
 }
 
 } // namespace
@@ -111,6 +128,15 @@
             loadIcon(hwnd, *s, create->lpszName);
         }
         return 0;
+    case WM_SETTEXT:
+        // The new text names the icon to show from now on. Here lParam is the far address of the
+        // text itself. The icon is loaded first, so that the repaint DefControlProc asks for
+        // applies to the control at its new size.
+        if (s && kindOf(hwnd) == SS_ICON) {
+            auto* name = static_cast<const char*>(FarToPtr(lParam));
+            loadIcon(hwnd, *s, name);
+        }
+        return DefControlProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return HTTRANSPARENT;  // clicks belong to the dialog beneath
     case WM_PAINT: return paintControl(hwnd, s, paint);
